The range selection tests prove less than they should. The pointer test takes a range with one keyframe in it and checks neither the composition's stored times nor the digits in the panel. We want cases for ranges holding several keyframes on one track and across all tracks, for ranges taken in two compositions in turn, for a range taken by keys before the panel opens, and for times beyond a minute and an hour. An empty range should also be tried from the panel's select button, and focus checked after each panel button. All existing checks stay.

I start from what the pointer test pins down. It moves the playhead to all[1], clicks the start button, moves it to all[1] + 5, clicks the end button, and then clicks the select button. The expected result is a selection holding only all[1]. That is a good first case, but apart from the beeps and the undo name it looks only at the final selection. If the panel stored a slightly different end, or showed the wrong digits, this test would still pass as long as the second keyframe fell inside the range.

The range also holds a single keyframe, because track 0 of the usual project has just two. A selection that stopped after its first hit would satisfy it. I want a range with two keyframes inside and at least one on either side, so that stopping early and reaching too far both show up as failures.

For that I need keyframes at times the test can name. The usual project does not give me that, since the present tests read the times from the track and work relative to them. The test support already has builders for compositions and OSC tracks, so I put together a small project at 30 fps. Its first track has keyframes at 0, 60, 120 and 300, and its second at 30, 90 and 450. No other file has to change for this.

The range I choose is 45 to 135. On the first track it must select 60 and 120 and leave 0 and 300 alone. On the second it must select 90 and leave 30 and 450 alone. Both ends deliberately fall between keyframes. The pointer test already shows that a keyframe exactly at the start is included, but nothing there settles whether one exactly at the end is, and I do not want a new test to decide that by accident.

The same numbers give readable digits. At 30 fps, frame 45 is one second and 15 frames, so the start reads "0 0 1 15 ", and frame 135 reads "0 0 4 15 ". The new pointer case therefore checks the stored pair, the digits and the selection for one input. Under the present pointer test, only the selection of these three is compared.

When a range takes several keyframes, I compare the selected times as a set. The question is which keyframes are selected, and I know of no promise about the order in which the selection lists them. The existing helper keeps returning a vector, so the older checks stay exactly as strict as they are. The set is built from that vector only where a range takes more than one keyframe or spans both tracks.

Taking a range with the pointer is always the same four steps, so I give the fixture one helper for it and let the pointer test use it too. The helper runs a frame at the end, because the panel brings its digits up to date once a frame and not necessarily on the click itself. A second helper writes the two times straight into the composition's state, for cases where the way they got there does not matter, such as the empty range.

For the checks I prefer helpers that return values over helpers that assert. One returns the stored start and end as a pair, another the two rows of digits as a pair of strings. The comparison then stays in the test body, so a failure points at the line that expected something and prints both halves. An asserting helper would report its own line every time, which helps little once several tests share it. In the key test the two separate comparisons become one comparison of the pair, with the same values on both sides.

The key case needs a partner. The present one confirms that the keys store the times and that the panel stays hidden, but it never opens the panel afterwards. The new case takes 45 and 135 with Shift+I and Shift+O, selects with Ctrl+Alt+R, and then opens the panel. It must come up reading "0 0 1 15 " and "0 0 4 15 ", which ties the keyboard route and the panel to the same two times.

Switching between compositions is tested today with times written into the state, not with ranges taken by the buttons. In the new case I take 60 to 120 in the first composition, select the second, and take 25 to 75 there. The second runs at 25 fps, so its digits read "0 0 1 0 " and "0 0 3 0 ". Back on the first they must read "0 0 2 0 " and "0 0 4 0 ". The stored pairs are compared as well, so a button that acted on the wrong composition cannot hide behind the display. For this the playhead helper takes the index of a composition, with 0 as its default, so that existing calls mean what they mean now.

The first two digit places deserve non-zero values. The strings in the display test go up to "0 0 20 0 ", so an error in minutes or hours would go unnoticed there. I load a two-hour composition and set the range from 61 seconds and 15 frames to 3725 seconds and 15 frames, which must read "0 1 1 15 " and "1 2 5 15 ". I write these times into the state because the case is about how they are displayed. The composition is long enough that both lie inside it, so the test does not depend on what happens to times past the end.

The empty range is currently tried only through the menu command. The panel has its own select button, and it should give the same answer: one more beep, the same selection, and the range still at 30 and 30. I open the panel before clicking, since a click should go to a button that is on the screen. The command and the button probably end in the same call, but a user meets them separately, so the test covers both. After all compositions are removed, I also compare the start digits along with the end digits, as both rows should fall back to zeros.

The focus test clicks only the start button before it asks who has the keyboard. I go through all three buttons and check after each click, with the button's text in the failure message. The select click there probably meets an empty range and beeps, which does not matter, because that test makes no claim about beeps.

Loading a second project inside a test needs the first row selected again, just as the fixture's constructor does. I move those two steps into one helper that the constructor calls with the usual project, so every test still starts from the same place. What remains to confirm in a run is mainly that selecting all tracks through the view behaves like pressing their headers one by one, which its name strongly suggests.

@@ -2,6 +2,9 @@
 #include "Stage.h"
 
 #include "ui/RangePanel.h"
+
+#include <set>
+#include <utility>
 
 using namespace marvo;
 using namespace marvo::ui;
@@ -13,8 +16,7 @@
     // Every test starts with the project loaded and row 0 selected, so composition() refers to
     // that first composition.
     RangeSelectionTest() {
-        load();
-        clickRow(0, CompositionsModel::nameColumn);
+        loadAndSelect(stageProject());
     }
     // The look is set on qApp and is shared by later tests, so the dark look is restored after one
     // test switches to daylight.
@@ -26,8 +28,50 @@
         for (const QLabel* label : labels) text += label->text().toStdString() + " ";
         return text;
     }
+    // Start and end: as the composition stores them, and as the panel reads.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    using Displayed = std::pair<std::string, std::string>;
+
+    void loadAndSelect(const PropertyList& project) {
+        load(project);
+        clickRow(0, CompositionsModel::nameColumn);
+    }
+    // One composition of 30 fps whose keyframes stand at times that a test can name.
+    static PropertyList knownTimes() {
+        using namespace marvo::testing;
+        return projectOf({compositionOf(
+            "Known", 30, 20.0f,
+            {oscTrack("Near", "/near", {{0, 0.0f}, {60, 50.0f}, {120, 100.0f}, {300, 0.0f}}),
+             oscTrack("Far", "/far", {{30, 0.0f}, {90, 50.0f}, {450, 100.0f}})})});
+    }
     // Moves the playhead as dragging the marker would.
-    void playheadTo(std::int64_t frame) { composition().transport.markerDraggedToTime(Frame(frame)); }
+    void playheadTo(std::int64_t frame, std::size_t index = 0) {
+        composition(index).transport.markerDraggedToTime(Frame(frame));
+    }
+    // With the pointer, on the open panel; index is that of the selected composition.
+    void takeRange(std::int64_t start, std::int64_t end, std::size_t index = 0) {
+        playheadTo(start, index);
+        click(panel().startButton());
+        playheadTo(end, index);
+        click(panel().endButton());
+        // The displays follow once a frame.
+        frame();
+    }
+    // Past playhead and panel, where it does not matter how the range was taken.
+    void setRange(std::int64_t start, std::int64_t end) {
+        composition().state.rangeSelectStart = Frame(start);
+        composition().state.rangeSelectEnd = Frame(end);
+    }
+    Range rangeOf(std::size_t index = 0) {
+        const auto& state = composition(index).state;
+        return {state.rangeSelectStart.get().value, state.rangeSelectEnd.get().value};
+    }
+    Displayed displayed() { return {textOf(panel().startDisplays()), textOf(panel().endDisplays())}; }
+    // The times of selectedOn, whatever order the selection keeps them in.
+    std::set<std::int64_t> selectedSet(std::size_t track) {
+        const std::vector<std::int64_t> times = selectedOn(track);
+        return {times.begin(), times.end()};
+    }
     // selectedOn gives the times of the selected keyframes of a track. timesOn gives all stored
     // keyframes, selected or not.
     std::vector<std::int64_t> selectedOn(std::size_t track) {
@@ -63,16 +107,36 @@
     ASSERT_EQ(all.size(), 2u);
     pressHeader(0, HeaderPart::name);
     choose("Range Selection");
-    playheadTo(all[1]);
-    click(panel().startButton());
-    playheadTo(all[1] + 5);
-    click(panel().endButton());
+    takeRange(all[1], all[1] + 5);
     click(panel().selectButton());
     EXPECT_EQ(selectedOn(0), std::vector<std::int64_t>{all[1]});
     // Track 2 gains no selection. Selecting makes no undo step and no beep.
     EXPECT_TRUE(selectedOn(2).empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(application().undo.undoActionName(), "") << "selecting changes nothing";
+}
+
+TEST_F(RangeSelectionTest, ItTakesAllKeyframesInsideAndNoneAround) {
+    loadAndSelect(knownTimes());
+    pressHeader(0, HeaderPart::name);
+    choose("Range Selection");
+    // Both ends lie between keyframes: 0 stands before the range and 300 after it.
+    takeRange(45, 135);
+    EXPECT_EQ(rangeOf(), Range(45, 135));
+    EXPECT_EQ(displayed(), Displayed("0 0 1 15 ", "0 0 4 15 "));
+    click(panel().selectButton());
+    EXPECT_EQ(selectedSet(0), (std::set<std::int64_t>{60, 120}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RangeSelectionTest, ItReachesAcrossAllSelectedTracks) {
+    loadAndSelect(knownTimes());
+    view().selectAllTracks();
+    setRange(45, 135);
+    choose("Select Keyframes in Range");
+    EXPECT_EQ(selectedSet(0), (std::set<std::int64_t>{60, 120}));
+    EXPECT_EQ(selectedSet(1), (std::set<std::int64_t>{90}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(RangeSelectionTest, TheSelectionIsSeenAtOnce) {
@@ -92,8 +156,7 @@
     key(Qt::Key_I, Qt::ShiftModifier);
     playheadTo(all[0] + 1);
     key(Qt::Key_O, Qt::ShiftModifier);
-    EXPECT_EQ(composition().state.rangeSelectStart.get(), Frame(all[0]));
-    EXPECT_EQ(composition().state.rangeSelectEnd.get(), Frame(all[0] + 1));
+    EXPECT_EQ(rangeOf(), Range(all[0], all[0] + 1));
     key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(selectedOn(0), std::vector<std::int64_t>{all[0]});
     EXPECT_FALSE(panel().isVisible());
@@ -106,11 +169,16 @@
     key(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     const std::vector<std::int64_t> before = selectedOn(0);
     ASSERT_FALSE(before.empty());
-    composition().state.rangeSelectStart = Frame(30);
-    composition().state.rangeSelectEnd = Frame(30);
+    setRange(30, 30);
     choose("Select Keyframes in Range");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(selectedOn(0), before);
+    // The panel's own button answers in the same way, with one more beep.
+    choose("Range Selection");
+    click(panel().selectButton());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(selectedOn(0), before);
+    EXPECT_EQ(rangeOf(), Range(30, 30));
 }
 
 TEST_F(RangeSelectionTest, ItShowsTheRangeOfTheSelectedCompositionHoweverThatChanges) {
@@ -135,19 +203,58 @@
     // then has nothing to set and beeps once.
     application().compositions.removeAll();
     frame();
-    EXPECT_EQ(textOf(panel().endDisplays()), "0 0 0 0 ");
+    EXPECT_EQ(displayed(), Displayed("0 0 0 0 ", "0 0 0 0 "));
     EXPECT_EQ(beeps, 0);
     click(panel().startButton());
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(RangeSelectionTest, EachCompositionKeepsTheRangeTakenInIt) {
+    choose("Range Selection");
+    takeRange(60, 120);
+    clickRow(1, CompositionsModel::nameColumn);
+    // The second composition has 25 fps, so these are whole seconds of it.
+    takeRange(25, 75, 1);
+    EXPECT_EQ(rangeOf(0), Range(60, 120));
+    EXPECT_EQ(rangeOf(1), Range(25, 75));
+    EXPECT_EQ(displayed(), Displayed("0 0 1 0 ", "0 0 3 0 "));
+    clickRow(0, CompositionsModel::nameColumn);
+    EXPECT_EQ(displayed(), Displayed("0 0 2 0 ", "0 0 4 0 "));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RangeSelectionTest, ThePanelOpensWithTheRangeThatTheKeysTook) {
+    loadAndSelect(knownTimes());
+    pressHeader(0, HeaderPart::name);
+    playheadTo(45);
+    key(Qt::Key_I, Qt::ShiftModifier);
+    playheadTo(135);
+    key(Qt::Key_O, Qt::ShiftModifier);
+    key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(selectedSet(0), (std::set<std::int64_t>{60, 120}));
+    choose("Range Selection");
+    EXPECT_EQ(displayed(), Displayed("0 0 1 15 ", "0 0 4 15 "));
+}
+
+TEST_F(RangeSelectionTest, TheDisplaysCountMinutesAndHours) {
+    using namespace marvo::testing;
+    // Two hours long, so that both times lie inside the composition.
+    loadAndSelect(projectOf({compositionOf("Long", 30, 7200.0f, {})}));
+    choose("Range Selection");
+    setRange(61 * 30 + 15, 3725 * 30 + 15);
+    frame();
+    EXPECT_EQ(displayed(), Displayed("0 1 1 15 ", "1 2 5 15 "));
+}
+
 TEST_F(RangeSelectionTest, TheTimelineKeepsTheKeyboard) {
     view().takeKeyboard();
     choose("Range Selection");
     // Clicking the panel must leave focus on the lanes. The panel shows without activating, and no
     // child of it can take focus.
-    click(panel().startButton());
-    EXPECT_EQ(window().focusWidget(), &lanes());
+    for (QPushButton* one : {&panel().startButton(), &panel().endButton(), &panel().selectButton()}) {
+        click(*one);
+        EXPECT_EQ(window().focusWidget(), &lanes()) << one->text().toStdString();
+    }
     EXPECT_EQ(panel().focusWidget(), nullptr);
     EXPECT_TRUE(panel().testAttribute(Qt::WA_ShowWithoutActivating));
     for (const QWidget* one : panel().findChildren<QWidget*>())
